In the font dialog, picking a text colour only changes the small swatch on the colour button, so users cannot judge the chosen font and colour together before pressing OK. Show sample text in the dialog that follows both choices as they change.

Today `chooseFont` keeps the colour in the local `chosen`, and the only widget that reflects it is `colorButton`, through the icon that `paintSwatch` draws. Qt's font page has a sample of its own, but `QFontDialog` knows nothing about the colour, so that sample follows the font alone. A pale colour that looks fine as a filled rectangle can be unreadable as thin, small text, and the user finds that out only after accepting the dialog.

I add a separate `QLabel` between the colour row and the button box. Searching `fonts` for its internal sample widget and recolouring that would avoid a second sample, but it would depend on Qt's private child widgets. The label takes its first font from `fonts->currentFont()` and then follows `currentFontChanged`. Its colour goes through the palette's foreground role, once at the start and again after each valid pick. If `initialFont` is 10 points and black and the user picks pure red, the present code turns only the swatch red. With the label, its text is red as well, and raising the size to 20 points redraws it at 20 points, still red.

A label normally asks for enough room for its text, so a 72 point font would push the dialog larger on every size change. I therefore fix the height at 48 pixels and ignore the width hint, which means that very large text is clipped. A cancelled colour dialog gives an invalid colour, and the existing `isValid` check then leaves both swatch and sample alone. The sample sits on the dialog's own background, so white text on a light theme stays hard to see. The click handler captures by reference, and the new helper lambda lives in the same scope as `chosen`, so the existing lifetime argument about `exec` covers it too.

Callers such as the report cell look and the shell's font choice get the same results, because the sample only displays state. The existing tests install a handler in place of the dialog, so they do not exercise the label. A test of the real dialog would have to drive it while `exec` runs, and should pin down that the label's font matches `currentFont()` after a change and that its foreground colour matches the picked one.

@@ -1,6 +1,6 @@
 /*
  * Shows a font chooser built from Qt's font dialog embedded as a plain widget, with a colour
- * button and OK and Cancel added beneath it, unless a handler installed through
+ * button, a sample line, and OK and Cancel added beneath it, unless a handler installed through
  * setFontDialogHandler answers instead. The handler lives in one function-local static that
  * chooseFont reads and setFontDialogHandler swaps.
  */
@@ -54,6 +54,20 @@
     QColor chosen = initialColor;
     auto *colorButton = new QPushButton(QStringLiteral("颜色..."), &dialog);
     paintSwatch(colorButton, chosen);
+    // Qt's own sample follows the font only; this one shows the colour as well.
+    auto *sample = new QLabel(QStringLiteral("字体 AaBbYyZz"), &dialog);
+    sample->setAlignment(Qt::AlignCenter);
+    // The fixed height and ignored width keep a large font from resizing the dialog.
+    sample->setFixedHeight(48);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFont(fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+    const auto paintSample = [sample](const QColor &textColor) {
+        QPalette palette = sample->palette();
+        palette.setColor(sample->foregroundRole(), textColor);
+        sample->setPalette(palette);
+    };
+    paintSample(chosen);
     // The reference captures stay valid only because exec below runs the dialog modally within
     // this function; a cancelled colour dialog gives an invalid colour, which keeps the previous
     // choice.
@@ -61,6 +75,7 @@
         const QColor picked = QColorDialog::getColor(chosen, &dialog);
         if (picked.isValid()) {
             chosen = picked;
+            paintSample(chosen);
             paintSwatch(colorButton, chosen);
         }
     });
@@ -74,6 +89,7 @@
     row->addWidget(colorButton);
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     // On cancel neither output is written; on OK both pointers are written, so both must be
     // non-null.
